When a picture has mostly small text, the engine recognises it again enlarged, and the enlarged pass replaces the first one entirely as soon as it finds any line. A large heading that was read well at the original size can therefore vanish, or come back with a worse reading, because the body text around it is small. Please combine the two passes line by line. Text read with good confidence at the original size that the enlarged pass did not find should stay in the result, and a large line should keep its original reading when that has the higher confidence. Small lines that both passes find should still use the enlarged reading.

RecognizePadded runs Tesseract once at scale 1.0 and derives a second scale from the result. It runs the second pass when that scale is at least 1.25. The two results are then treated as alternatives: if the scaled pass succeeds and `!scaled.empty() || lines.empty()` holds, its lines, baselines and words replace those of the first pass. The file comment says that RecognizePadded keeps the better pass, but the condition compares neither confidence nor the number of lines. One line found in the enlarged picture is enough to discard everything found in the original.

That is a problem for pages that mix text sizes, because the scale comes from the median line height. Take twelve body lines of 12 pixels under a heading of 48 pixels. The median is 12, so the scale is min(4, 40 / 12), about 3.33, and the heading becomes 160 pixels high in the enlarged picture. The enlargement is chosen for the body and brings it to 40 pixels, but the heading was already well above kSmallLineHeight. It gains nothing from the enlargement, and layout analysis may well treat letters of that size as something other than text.

Suppose the first pass reads that heading with confidence 0.93 and the enlarged pass finds only the twelve body lines. Today `scaled` is not empty, so the result is twelve lines and the heading is gone, although the engine had read it. With a merge, the heading has no counterpart among the enlarged lines and its confidence is high enough, so the result has thirteen lines.

The second kind of loss is a worse reading. Say the first pass gives the heading the box from (100, 40) to (500, 88) with confidence 0.95, and the enlarged pass gives it the box from (101, 41) to (498, 87) with confidence 0.71. Today the 0.71 reading wins because it belongs to the second pass. In the merge, the smaller box lies wholly inside the other, so the two are recognised as the same text. The line is 48 pixels high and 0.95 exceeds 0.71, so the original reading stays, together with its box and its words.

One alternative is to compare whole passes, for example by mean confidence or by line count, and keep one of them. That still forces a single choice on a page where the body needs enlargement and the heading does not, so either the body or the heading is read badly. Another is to crop the small lines and enlarge only those, but that needs cropping and grouping and takes away the surroundings that layout analysis works with. Both passes already report their boxes in the picture's own coordinates, so choosing per line needs no further recognition work.

The merge needs a test for whether two boxes show the same text. I take the area they share and compare it with the smaller of the two boxes; half of it or more counts as the same text. Measuring against the smaller box matters when one pass finds only part of a line, because that part still lies wholly inside the full line. Neighbouring lines often share a few pixel rows through descenders and ascenders. If two lines are 20 pixels high and share 4 rows, the share is at most 0.2, so they stay separate. The test also requires a shared area above zero, so that a box without area does not match everything.

The starting point of the merge is the enlarged pass, because that is what the engine returns today and small text is read far better there. An original line with no counterpart is appended if its confidence reaches 0.6. The threshold is there because the first pass can also read specks or rules as text, and the enlarged pass is often right to leave those out. I prefer to lose a doubtful line, as happens now, over filling the result with noise.

An original line replaces an enlarged one only when the two are each other's sole counterpart. It must also be at least kSmallLineHeight high, and its confidence must be strictly higher. A 12 pixel line with confidence 0.62 in the first pass and 0.55 in the second therefore keeps the enlarged reading. Confidence at such sizes is a poor guide, and the enlargement exists for exactly these lines. On equal confidence the enlarged reading also stays, as it does today.

If one pass joins what the other separates, there is no one-to-one pair, and the enlarged lines stay as they are. Replacing one of several pieces with the whole line would repeat text in the result. The same rule keeps tilted pages safe: there the upright boxes of neighbouring lines overlap heavily, so a line can have several counterparts, and the merge then falls back to the present behaviour. A line that the enlarged pass finds only in part also counts as found, so it is never appended as a second copy.

Two existing cases must not change. When the enlarged pass finds nothing, the first pass is kept whole, including its lines below 0.6, because the threshold only decides what may join an enlarged result. When the enlarged pass fails, the engine still returns the first pass and reports success. If the first pass found nothing, there is nothing to merge, and the enlarged lines are returned as before.

Lines and words have to move together, since SplitAtGutters pairs them by index. RecognizeScaled creates one word list for each line that it keeps, so the two vectors have the same length, and the merge preserves that by moving both entries each time. Baselines are different: a line can lack one, so they cannot be matched by index. I therefore use the enlarged pass's baselines for the skew whenever it found lines. Both passes see the same page in the same coordinates, so that skew also holds for a heading taken from the first pass. The comment that says the baselines come from the same pass as the lines has to change accordingly.

The merge runs before SplitAtGutters and SortLines. A heading from the first pass is then available when gutters are looked for, and sorting puts it in its reading position, so it does not matter that it is appended at the end. This also means that the merge needs no ordering logic of its own.

To keep RecognizePadded readable, I group the three vectors of a pass in a small struct and move the choice of scale into its own function with the same arithmetic. The 1.25 limit becomes a named constant. The choice of when to run a second pass stays the same, so no picture costs an additional recognition. The signature of RecognizeScaled does not change, because its three output vectors can be the members of the struct. Comparing the boxes is quadratic in the number of lines, which is negligible next to a Tesseract pass.

A test should go through Recognize, because the merge is internal to the file. A useful picture has a large heading above many small lines; the test should pin down that the heading appears exactly once, that it comes first, and that the body is still read. A picture with only small lines should give no duplicated lines. Which reading wins for a particular heading depends on the installed models, so a test should not fix exact confidences. The 0.6 and one-half thresholds are my judgement, and they still have to be checked against real scans.

@@ -1,8 +1,9 @@
 /*
  * Runs Tesseract on a Leptonica copy of the picture in up to two passes: one at the original size
  * and, when lines are small or none were found, one upscaled. Recognize optionally pads pictures
- * whose text touches an edge, then maps the boxes back. RecognizePadded chooses the scale and
- * keeps the better pass. RecognizeScaled walks the result word by word, collecting lines,
+ * whose text touches an edge, then maps the boxes back. RecognizePadded runs the passes:
+ * SecondPassScale chooses the scale of the second, and MergePasses takes each line from the pass
+ * that suits it. RecognizeScaled walks the result word by word, collecting lines,
  * baselines and word spans in the picture's own coordinates. The baselines give a skew that
  * SplitAtGutters and SortLines use to cut lines at column gaps and put them in reading order.
  */
@@ -29,11 +30,28 @@
 constexpr int kTargetLineHeight = 40;
 constexpr double kMaxScale = 4.0;
 constexpr double kMaxScaledPixels = 40e6;
+// A second pass that enlarges the picture by less than this is not worth its time.
+constexpr double kMinSecondScale = 1.25;
+
+// Boxes of two passes show the same text when they share at least this part of the smaller box.
+// Neighbouring lines share less: only the rows of their descenders and ascenders.
+constexpr double kSameTextShare = 0.5;
+// A line that only the first pass found is kept from this confidence on. Below it, the line is
+// more likely a speck or a rule that the enlarged pass was right to leave out.
+constexpr double kMissedLineConfidence = 0.6;
 
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// What one recognition pass found, in picture coordinates. words[i] belongs to lines[i], while
+// the baselines have no such order: a line can lack one.
+struct Pass {
+    std::vector<TextBlock> lines;
+    std::vector<layout::Segment> baselines;
+    std::vector<std::vector<LineWord>> words;
+};
 
 PixPtr ToPix(const DecodedPicture& picture) {
     // Uses 32 bits per pixel; composeRGBPixel packs each RGB triple into one word. The input must
@@ -69,15 +87,44 @@
     return line.substr(start);
 }
 
+int BoxWidth(const TextBlock& line) {
+    return line.location[2][0] - line.location[0][0];
+}
+
+int BoxHeight(const TextBlock& line) {
+    return line.location[2][1] - line.location[0][1];
+}
+
 int MedianLineHeight(const std::vector<TextBlock>& lines) {
     std::vector<int> heights;
     for (const TextBlock& block : lines) {
-        heights.push_back(block.location[2][1] - block.location[0][1]);
+        heights.push_back(BoxHeight(block));
     }
     // Finds the middle value without a full sort. For an even count it takes the upper middle:
     // heights 10, 20, 30 and 40 give 30. Callers pass a non-empty list.
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
+}
+
+// The scale for a second pass over a picture in which the first pass found `lines`. The pass is
+// worth running only from kMinSecondScale on.
+double SecondPassScale(const DecodedPicture& picture, const std::vector<TextBlock>& lines) {
+    double scale = 1.0;
+    if (!lines.empty()) {
+        const int median = MedianLineHeight(lines);
+        // A median of 12 px gives a scale of min(4, 40 / 12), about 3.33. A median of 5 px hits
+        // the cap of 4.
+        if (median < kSmallLineHeight) {
+            scale = std::min(kMaxScale, double(kTargetLineHeight) / std::max(median, 1));
+        }
+    } else if (picture.width <= 2000 && picture.height <= 2000) {
+        scale = 2.0;  // text too small to be found at all
+    }
+    const double pixels = double(picture.width) * picture.height;
+    // The area cap means a 4000 by 3000 picture can be scaled by at most sqrt(40e6 / 12e6), about
+    // 1.83. At 40 megapixels or more the scale is at most 1, which is below kMinSecondScale, so
+    // there is no second pass.
+    return std::min(scale, std::sqrt(kMaxScaledPixels / pixels));
 }
 
 // The line at `it` with its baseline, unless it reads as nothing.
@@ -92,7 +139,8 @@
         return false;
     }
     // Boxes come from the scaled image, and dividing by the scale maps them back: at scale 2, a
-    // left edge of 101 becomes lround(50.5) = 51.
+    // left edge of 101 becomes lround(50.5) = 51. MergePasses relies on this to compare the boxes
+    // of two passes.
     auto unscale = [scale](int v) { return static_cast<int>(std::lround(v / scale)); };
     left = unscale(left);
     top = unscale(top);
@@ -114,6 +162,77 @@
     return true;
 }
 
+// The area that two line boxes share, in square pixels; 0 when they lie apart.
+double SharedArea(const TextBlock& a, const TextBlock& b) {
+    const int width = std::min(a.location[2][0], b.location[2][0]) -
+                      std::max(a.location[0][0], b.location[0][0]);
+    const int height = std::min(a.location[2][1], b.location[2][1]) -
+                       std::max(a.location[0][1], b.location[0][1]);
+    return width > 0 && height > 0 ? double(width) * height : 0.0;
+}
+
+// Whether two boxes of different passes show the same text. The smaller box is the measure, so a
+// line found only in part still matches the whole line.
+bool OnSameText(const TextBlock& a, const TextBlock& b) {
+    const double smaller = std::min(double(BoxWidth(a)) * BoxHeight(a),
+                                    double(BoxWidth(b)) * BoxHeight(b));
+    const double shared = SharedArea(a, b);
+    // A box without area shares nothing and must not match every other box.
+    return shared > 0.0 && shared >= kSameTextShare * smaller;
+}
+
+// For each line of `from`, the indices of the lines of `to` that show the same text.
+std::vector<std::vector<std::size_t>> Counterparts(const std::vector<TextBlock>& from,
+                                                   const std::vector<TextBlock>& to) {
+    std::vector<std::vector<std::size_t>> found(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            if (OnSameText(from[i], to[j])) {
+                found[i].push_back(j);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a line is better taken from the first pass than from the enlarged one. Small lines never
+// are: the enlargement is made for them, and their confidence at the original size says little.
+bool PrefersOriginal(const TextBlock& original, const TextBlock& enlarged) {
+    return BoxHeight(original) >= kSmallLineHeight && original.confidence > enlarged.confidence;
+}
+
+// The lines of both passes, each text once. The enlarged pass is the base; the first pass adds the
+// lines that the enlarged one missed and replaces large lines that it read with more confidence.
+Pass MergePasses(Pass original, Pass enlarged) {
+    // Without enlarged lines the first pass stays whole, its doubtful lines included.
+    if (enlarged.lines.empty()) {
+        return original;
+    }
+    const auto inEnlarged = Counterparts(original.lines, enlarged.lines);
+    const auto inOriginal = Counterparts(enlarged.lines, original.lines);
+    // Missed lines go to the end, so the indices in inEnlarged stay valid. SortLines puts them in
+    // their place later.
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+        TextBlock& line = original.lines[i];
+        if (inEnlarged[i].empty()) {
+            if (line.confidence >= kMissedLineConfidence) {
+                enlarged.lines.push_back(std::move(line));
+                enlarged.words.push_back(std::move(original.words[i]));
+            }
+            continue;
+        }
+        // Only a one-to-one pair can be exchanged. Where one pass joins what the other separates,
+        // an exchange would repeat or lose text, so the enlarged lines stay.
+        const std::size_t other = inEnlarged[i].front();
+        const bool pair = inEnlarged[i].size() == 1 && inOriginal[other].size() == 1;
+        if (pair && PrefersOriginal(line, enlarged.lines[other])) {
+            enlarged.lines[other] = std::move(line);
+            enlarged.words[other] = std::move(original.words[i]);
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 void SplitAtGutters(std::vector<TextBlock>& lines, const std::vector<std::vector<LineWord>>& words,
@@ -240,45 +359,26 @@
 bool TesseractEngine::RecognizePadded(const DecodedPicture& picture, std::vector<TextBlock>& lines,
                                       std::string& error) {
     lines.clear();
-    std::vector<layout::Segment> baselines;
-    std::vector<std::vector<LineWord>> words;
-    if (!RecognizeScaled(picture, 1.0, lines, baselines, words, error)) {
+    Pass pass;
+    if (!RecognizeScaled(picture, 1.0, pass.lines, pass.baselines, pass.words, error)) {
         return false;
     }
-    double scale = 1.0;
-    if (!lines.empty()) {
-        const int median = MedianLineHeight(lines);
-        // A median of 12 px gives a scale of min(4, 40 / 12), about 3.33. A median of 5 px hits
-        // the cap of 4.
-        if (median < kSmallLineHeight) {
-            scale = std::min(kMaxScale, double(kTargetLineHeight) / std::max(median, 1));
-        }
-    } else if (picture.width <= 2000 && picture.height <= 2000) {
-        scale = 2.0;  // text too small to be found at all
-    }
-    const double pixels = double(picture.width) * picture.height;
-    // The area cap means a 4000 by 3000 picture can be scaled by at most sqrt(40e6 / 12e6), about
-    // 1.83. At 40 megapixels or more the scale is at most 1, and the 1.25 test below then skips
-    // the second pass.
-    scale = std::min(scale, std::sqrt(kMaxScaledPixels / pixels));
-    std::vector<TextBlock> scaled;
-    std::vector<layout::Segment> scaledBaselines;
-    std::vector<std::vector<LineWord>> scaledWords;
+    const double scale = SecondPassScale(picture, pass.lines);
+    Pass enlarged;
     // A failed second pass keeps the lines of the first.
-    if (scale >= 1.25 &&
-        RecognizeScaled(picture, scale, scaled, scaledBaselines, scaledWords, error) &&
-        (!scaled.empty() || lines.empty())) {
-        lines = std::move(scaled);
-        baselines = std::move(scaledBaselines);
-        words = std::move(scaledWords);
-    }
-    // The skew is measured after the choice, so the baselines come from the same pass as the lines
-    // and words.
-    const double skew = layout::MedianSkew(baselines);
-    SplitAtGutters(lines, words, skew);
+    if (scale >= kMinSecondScale &&
+        RecognizeScaled(picture, scale, enlarged.lines, enlarged.baselines, enlarged.words,
+                        error)) {
+        pass = MergePasses(std::move(pass), std::move(enlarged));
+    }
+    // The baselines are those of the enlarged pass when it found lines. Both passes see the same
+    // page in the same coordinates, so the skew also holds for lines taken from the first.
+    const double skew = layout::MedianSkew(pass.baselines);
+    SplitAtGutters(pass.lines, pass.words, skew);
     // Tesseract's own order follows its blocks, which need not be the order
-    // a reader takes.
-    layout::SortLines(lines, skew);
+    // a reader takes, and merged lines stand at the end.
+    layout::SortLines(pass.lines, skew);
+    lines = std::move(pass.lines);
     return true;
 }
 
@@ -317,6 +417,8 @@
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 kept = AddLine(*it, scale, lines, baselines);
                 if (kept) {
+                    // One list for each line kept, even if no word follows: MergePasses and
+                    // SplitAtGutters match lines and words by index.
                     words.emplace_back();
                 }
             }
